The array-form length cases check only the number in the invalid-length error. A message that names the wrong record or the wrong element count would still pass. Each refused array should also be checked for the record name and full size in its message, because clients read that text.

For a refused body, `length_error` finds "invalid length " in the error text, checks that the status is 422, and returns the integer that follows. `std::stoi` stops at the comma, so nothing after the number is examined. That remainder should say which struct was expected and how many elements it has. A mistake there goes unnoticed in any case that goes through this helper.

Take `["n"]` decoded as `UpdateCommerceInput`, a struct with seven members. If the message said "invalid length 4, expected struct UpdateCommerceInput with 5 elements", the helper would return 4 today and the caller would be satisfied. With the new check, the text has to contain ", expected struct UpdateCommerceInput with 7 elements at line ", so the same message fails and is printed with its body. For `[]` decoded as `ActifBody`, which has one member, the required wording is the singular "with 1 element at line ". Including " at line " in the searched text matters, because "with 1 element" alone would also match a wrong "with 1 elements".

I put the check inside the helper because it already knows the record type and every refusal in the length cases passes through it. Passing a name and a size at each call would repeat the record declarations by hand. `desc_of<R>()` already supplies both, through `name` and `fields`. The limit is that the decoder probably builds its message from the same description, so a field missing from a declaration would not be caught. What is caught is a message that uses another record's name, counts only the elements that are needed, or gets the plural wrong.

The returned values stay as they are: -1 for a decoded array, -2 for a refusal of another kind, and otherwise the number. The new expectation is reached only after the -2 return, so an unrelated refusal does not produce a further, confusing failure from it on top of the helper's first one and the caller's. I leave the line and column out, since they depend on the body and not on the record. The comments describing the file and the helper need to mention the wider check.

@@ -1,5 +1,5 @@
-// The array form of each record: how short an array may be, and which
-// position the length error names.
+// The array form of each record: how short an array may be, which position
+// the length error names, and the record and size that it gives with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,19 @@
 namespace tarveno::records {
 namespace {
 
-// -1 when the array decodes, else the number of the invalid-length error.
+// What follows the number in the invalid-length error of R: the record's name and its full number
+// of elements, those that may be left off included. The text runs on to " at line " so that
+// "1 element" does not match "1 elements".
+template <class R>
+std::string expected_shape() {
+    const RecordDesc& desc = desc_of<R>();
+    const auto count = desc.fields.size();
+    return ", expected struct " + std::string(desc.name) + " with " + std::to_string(count) +
+           (count == 1 ? " element" : " elements") + " at line ";
+}
+
+// -1 when the array decodes, else the number of the invalid-length error. The error must also name
+// the record R and its size.
 template <class R>
 int length_error(const std::string& body) {
     // The content type is a valid one, so a refusal can come from the body alone.
@@ -22,6 +34,7 @@
     EXPECT_NE(at, std::string::npos) << body << " -> " << t;
     if (at == std::string::npos) return -2;
     EXPECT_EQ(d.error().status, 422);
+    EXPECT_NE(t.find(expected_shape<R>()), std::string::npos) << body << " -> " << t;
     // "invalid length " is 15 characters long, so the number starts at at + 15. stoi stops at the
     // comma after it: "invalid length 4, expected" gives 4.
     return std::stoi(t.substr(at + 15));
